Simplify how MovingAvoidObject works out its headings. The unit direction from the mover to another point is spelled out separately for the target, the blockers and an overlapped object. The sideways search adds the same turn to the heading in two places and leaves its endless loop through two returns. CanMove is switched on, off and possibly on again during one re-plan. This makes the search hard to follow and easy to break when the turning rule changes. Each of these rules should be stated once, with movement, the headings tried and their order unchanged.

The re-plan and the swing round blockers are short, but the reader has to simulate them to see what they decide. Replan sets CanMove to true, returns when hits is empty, sets CanMove to false and then calls SwingRoundBlockers, which may set it to true again. SwingRoundBlockers turns targetDirectionA once before a while (true) loop and again at the bottom of that loop, and it leaves either when a heading is free or when swept passes 359. None of this is wrong, but the rule "turn, then test, for at most one full turn" appears nowhere as such.

The second repetition is the direction itself. Replan, SwingRoundBlockers and OnTriggerStay2D each subtract own from another position and pass the difference to UnitOrZero. The order of that subtraction carries the meaning, and in OnTriggerStay2D the factor -100 then reverses it. A small file-local function taking from and to lets the three places name their two points and keeps the subtraction in one spot. A private member would also work, but it would need a declaration in the header for something that uses no state of the object.

For the search I prefer a for loop whose body turns first and tests second. Its counter starts at 0, the loop continues while swept is at most 359, and DeltaUvorot is added after each failed heading. That is the negation of the present swept > 359 exit, so the last heading tried is the same and no extra turn follows it. A do-while would also remove the duplicated turn, but it would leave the counter's declaration, its increment and its limit in three separate places.

CanMove can then carry the result directly. Replan assigns it from hits.empty() and calls the swing only when it is false, so the loop can use !CanMove as its other condition and needs no return. This makes a false CanMove on entry a precondition of SwingRoundBlockers, which I state in its comment. The function is private and Replan calls it only in that state. Returning a bool would be more explicit, but it would change the declaration in the header, which is more than this tidying needs.

Take targetDirectionA at 90, DeltaUvorot at its default of 30, side at 0 and the first free heading at 150. The present code turns to 120, fails the test, raises swept to 30, turns to 150 and sets CanMove. The new loop also tests 120 and then 150, and stops with CanMove true and the heading at 150. If no heading is free, both forms try twelve headings from 120 to 450 and stop with swept at 360 and CanMove false. The final 450 is the starting heading plus one full turn.

A step that does not divide 360 is worth checking too. With DeltaUvorot at 100 the tests happen at swept 0, 100, 200 and 300, so there are four turns in both versions. I keep adding the turn to targetDirectionA instead of computing start plus index times turn, because the rounding of repeated float additions should stay as it is. When everyWayBlocked is true, the short-circuit still skips rays.Count, while the heading goes on turning as before.

The remaining arithmetic maps onto Vec2 operations without a change in value. Cross is defined as x * o.y - y * o.x, which is the expression side spells out now, so a target straight behind the blockers still gives 0 and UvorotSign 1. In OnTriggerStay2D, own.xy() + Point.xy() adds the same components. With own at (0, 0) and the other object at (3, 4), the unit direction is about (0.6, 0.8) and Point about (-60, -80), both before and after.

Tests should pin the behaviour and not the shape of the loop. Useful cases are an unobstructed re-plan that leaves the heading on the target, a swing that stops at its first free heading on each side, and a full turn that ends with CanMove false and the heading one full turn further on. A mover standing inside two colliders should end in that same state. A contact should still push the mover directly away from the other object.

@@ -40,6 +40,11 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The unit vector leading from one point to another; zero where UnitOrZero gives none.
+Vec3 DirectionTo(Vec3 from, Vec3 to) {
+    return UnitOrZero(to - from);
+}
+
 Vec2 HeadingVector(float degrees) {
     float radians = degrees * engine::kDegToRad;
     return {std::cos(radians), std::sin(radians)};
@@ -69,16 +74,14 @@
 
 void MovingAvoidObject::Replan() {
     Vec3 own = Me->position();
-    targetDirectionV = UnitOrZero(target->position() - own);
+    targetDirectionV = DirectionTo(own, target->position());
     targetDirectionA = UniScrs::FindDegree(targetDirectionV);
     // The swing's rays all start here and nothing moves while it tries them.
     engine::RayFan rays = engine::Physics2D::RaycastFan(own.xy(), kRayLength, layer_mask);
     rays.RaycastAll(targetDirectionV.xy(), hits);
     CheckRaycastAll(hits);
-    CanMove = true;
-    if (hits.empty()) return;
-    CanMove = false;
-    SwingRoundBlockers(rays, StandsInsideTwo(own.xy()));
+    CanMove = hits.empty();
+    if (!CanMove) SwingRoundBlockers(rays, StandsInsideTwo(own.xy()));
 }
 
 // A ray starting inside a collider meets it at distance 0, whatever its heading: standing inside
@@ -94,24 +97,19 @@
 // Swings towards the side the target lies on, seen from the blockers' centre; a target straight
 // behind them counts as counter-clockwise. After a full turn without a free way the heading points
 // at the target again and the mover stands. Hemmed in, it turns just the same without casting the
-// rays whose answer is known.
+// rays whose answer is known. CanMove must be false on entry: it ends the swing by turning true at
+// the first free way.
 void MovingAvoidObject::SwingRoundBlockers(const engine::RayFan& rays, bool everyWayBlocked) {
     Vec3 own = Me->position();
-    blockDirectionV = UnitOrZero(GetAllHitsV3(hits) - own);
+    blockDirectionV = DirectionTo(own, GetAllHitsV3(hits));
     blockDirectionA = UniScrs::FindDegree(blockDirectionV);
-    float side = blockDirectionV.x * targetDirectionV.y - blockDirectionV.y * targetDirectionV.x;
+    float side = blockDirectionV.xy().Cross(targetDirectionV.xy());
     UvorotSign = side >= 0 ? 1 : -1;
-    targetDirectionA += static_cast<float>(DeltaUvorot * UvorotSign);
-    int32_t swept = 0;
-    while (true) {
+    float turn = static_cast<float>(DeltaUvorot * UvorotSign);
+    for (int32_t swept = 0; !CanMove && swept <= 359; swept += DeltaUvorot) {
+        targetDirectionA += turn;
         // The mover's own collider is always on the ray: alone, it means the way is free.
-        if (!everyWayBlocked && rays.Count(HeadingVector(targetDirectionA), 2) == 1) {
-            CanMove = true;
-            return;
-        }
-        swept += DeltaUvorot;
-        if (swept > 359) return;
-        targetDirectionA += static_cast<float>(DeltaUvorot * UvorotSign);
+        CanMove = !everyWayBlocked && rays.Count(HeadingVector(targetDirectionA), 2) == 1;
     }
 }
 
@@ -147,8 +145,8 @@
 void MovingAvoidObject::OnTriggerStay2D(engine::Collider2D& other) {
     if (Me == nullptr || IsUnpushable()) return;
     Vec3 own = Me->position();
-    Point = UnitOrZero(other.transform().position() - own) * -100.0f;
-    StepTowards({own.x + Point.x, own.y + Point.y}, kPushSpeed * world().time().deltaTime);
+    Point = DirectionTo(own, other.transform().position()) * -100.0f;
+    StepTowards(own.xy() + Point.xy(), kPushSpeed * world().time().deltaTime);
 }
 
 void MovingAvoidObject::OnTriggerEnter2D(engine::Collider2D&) {
